When a pak opens but a later read of its bytes fails, the tool says only "the file cannot be read inside its data" or "cannot read the index". The user cannot tell a failing disk from a pak that was cut short after it was opened, nor where the bad bytes are. Keep those words, but follow them with the affected byte count and offset, then the system's reason or the fact that the pak now ends too early. Running out of memory while fetching a stored stream by itself, an entry's or the index's, should also be an ordinary entry or pak error that gives the size.

Three places word an entry's failed read in exactly the same way: `StoredStream`, `ReadStored` and `ReadPackedEntry` all throw `EntryError("the file cannot be read inside its data")`. The index has its own short form, `PakError("cannot read the index")`, thrown when `ReadStoredIndex` returns false. All four know which bytes they asked for, and none of them says so.

The missing detail matters because two quite different situations end in the same words. An I/O error from a bad sector or a dropped network share is a fault of the storage. A pak that another program truncates while the tool holds it open is a fault of timing, and running the tool again after the writer has finished may be all it takes. `StoredStream` checks the extent before it reads, so a later short read means that something changed or broke after that check, and that is what the user needs to hear.

The tempting solution is to append `platform::LastErrorText()` to the existing texts. That is wrong for the truncated pak. A read that merely meets the end of the file sets no error, so on POSIX, where the text comes from `errno`, the message would show whatever some earlier call left behind. A stale "No such file or directory" next to a file that is plainly open would be worse than no reason at all.

So the code has to know whether this particular read failed with an error. I put a small class, `ReadWatch`, around each read. Its constructor clears `errno`, and its `Failure` method looks at `errno` afterwards. If it is nonzero, the system's own text is the reason; if it is still zero, the read came up short at the end of the file, and the message says that the pak now ends too early and how many bytes it had when it was opened.

Clearing `errno` has a side effect that I do not want to leak. `ReadStored` alternates reads with calls to `sink`, and a sink that writes to disk may note a failed write and report its reason only later. If the next read zeroed `errno` for good, that report would lose its cause. The destructor therefore puts the earlier value back when the read itself raised no error. `ReadPiece` holds the watch only for the duration of the read, so it is gone before `sink` runs.

`Failure` takes its leading words as a `const char*` and fetches the reason before it builds anything else. The platform contract asks for the reason to be read right after the failure, because a later call may replace it. One assumption still has to be checked: that the archive's own read does nothing after a failed `fread` that overwrites `errno`. If it did, the offset and the count would still be right and only the reason would suffer.

For stored entries the position can be exact, because `Read` returns the count it delivered. `ReadPiece` adds that count to the offset of the piece and subtracts it from the size, so the message names only the bytes that did not arrive. The offset of the piece is `record.dataStart` plus what the loop has already consumed, which is `record.entry.size - left`. The `dataStart` field is the absolute offset of the data, computed without wrap, and the sum stays in 64 bits.

Take a stored entry of 150000 bytes whose data starts at offset 300, in a pak of 150300 bytes that is cut to 140300 bytes once the entry is being read. Setting aside bytes that stdio has already buffered, the first two reads of 65536 bytes succeed, and the third asks for 18928 bytes at offset 131372 and gets 8928. The present lines give "the file cannot be read inside its data" and nothing more. The new lines add ", in the 10000 bytes from offset 140300 on: the pak now ends too early; it had 150300 bytes when it was opened". If the same read fails with EIO instead, the part after the colon is the system's text, such as "Input/output error" on Linux.

A packed entry's stream is less precise. `ReadStoredStream` returns only a bool, so I cannot say how far it got, and I do not want to guess from the contents of the string. The message names the whole stream instead: `packedSize` bytes from `dataStart`. The phrase "in the N bytes from offset M on" is true both for an exact remainder and for a whole stream, which is why one wording can serve every case. The index follows the same pattern, with `PakHeaderSize(header.version)` as its offset and `packedIndexSize` as its length.

While looking at `StoredStream` I notice a second gap of the same kind. `ReadPackedEntry` catches `std::bad_alloc` and turns it into an `EntryError`, but `StoredStream` fills the same sort of string with no `try` around it. Its contract promises `EntryError`, so a large stream on a machine short of memory escapes as something that callers have no reason to expect. The call that fetches the index stream has no catch of its own either. Both now report the shortage together with the size of the stream.

The two users of an entry's stream can share one function, `TakeStoredStream`, which reads it and words the failed read. I deliberately let `std::bad_alloc` pass through it. `ReadPackedEntry` speaks of the inflated size `e.size`, and that text should stay as it is, while `StoredStream` has no interest in the inflated size and names `packedSize`. Catching inside the shared function would force one wording on both.

The sharing changes one order of events in `ReadPackedEntry`. Today the result of the read is kept in `read`, the inflated buffer is allocated, and only then is `read` tested. Now a failed read throws straight away, before `data` is resized. An entry that can neither be read nor fit in memory is therefore reported as unreadable instead of as too large, which is the more useful of the two, and no large buffer is allocated for data that will not be used. The `EntryError` passes through the `std::bad_alloc` handler untouched.

The existing words stay at the front of every message, so code or tests that look for "the file cannot be read inside its data" within the text still find them; a comparison with the full text would notice the addition. The exception types for failed reads stay the same, and no declaration has to change, because the new helpers are local to this file.

A test can pin this down by opening a pak on disk, reading its index, truncating the file inside a stored entry's data and then calling `ReadEntry`. The entry should be larger than the archive's stdio buffer, or buffered bytes could hide the cut. It should expect an `EntryError` that holds the old words, the offset where the file now ends and the former size. The same cut inside a packed entry should give that entry's `dataStart` and `packedSize` through `StoredStream`. A third case could set `errno` in a sink across several pieces and check that the value survives the reads that follow.

@@ -3,6 +3,7 @@
 #include "tools/pak_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "errors/oc_exception.h"
@@ -17,6 +18,75 @@
 // Each read of a stored entry takes at most 64 KiB, so ReadStored's buffer stays that size for any
 // entry.
 constexpr std::uint32_t kChunk = 64 * 1024;
+
+// What every failed read of an entry's data begins with.
+constexpr char kDataUnreadable[] = "the file cannot be read inside its data";
+
+// Stands around one read of the pak and words its failure. errno is cleared before the read: one
+// that merely meets the end of the file leaves errno alone, and the reason of some earlier call
+// would be shown as its own.
+class ReadWatch {
+ public:
+  ReadWatch() : before_(errno) { errno = 0; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  // A read that raised no error hands the earlier one back: a sink may have failed to write, with
+  // its reason still to be reported.
+  ~ReadWatch() {
+    if (errno == 0) errno = before_;
+  }
+
+  // "WHAT, in the COUNT bytes from offset OFFSET on: reason", to be asked for right after the read.
+  // sizeWhenOpened: the bytes the pak had then, told when it has become too short since.
+  std::string Failure(const char* what, std::uint64_t offset, std::uint64_t count,
+                      std::uint64_t sizeWhenOpened) const {
+    // The reason comes first, since building the text could replace it.
+    const std::string reason = errno != 0 ? platform::LastErrorText()
+                                          : "the pak now ends too early; it had " + std::to_string(sizeWhenOpened) +
+                                                " bytes when it was opened";
+    return std::string(what) + ", in the " + std::to_string(count) + " bytes from offset " + std::to_string(offset) +
+           " on: " + reason;
+  }
+
+ private:
+  int before_;
+};
+
+// Reads the next count bytes of the stored entry that archive stands on; offset is where they lie
+// in the pak. The failure names only the bytes that did not come.
+void ReadPiece(OCArchive& archive, std::uint8_t* buffer, std::uint32_t count, std::uint64_t offset,
+               std::uint64_t sizeWhenOpened) {
+  const ReadWatch watch;
+  const std::uint32_t got = archive.Read(count, buffer);
+  if (got != count) throw EntryError(watch.Failure(kDataUnreadable, offset + got, count - got, sizeWhenOpened));
+}
+
+// A packed entry's zlib stream as stored; its extent must have been checked. The reader does not
+// tell how far a failed read came, so the failure names the whole stream. std::bad_alloc passes
+// through: each caller words it by the bytes it needs.
+std::string TakeStoredStream(PakIndexReader& reader, const PakRecord& record) {
+  std::string stream;
+  const ReadWatch watch;
+  if (!reader.ReadStoredStream(record.entry, stream)) {
+    throw EntryError(
+        watch.Failure(kDataUnreadable, record.dataStart, record.entry.packedSize, reader.fileSize()));
+  }
+  return stream;
+}
+
+// The index's zlib stream as stored (versions 1-4), once the reader has started on the records.
+void TakeStoredIndex(PakIndexReader& reader, std::string& packedStream) {
+  const PakHeader& header = reader.header();
+  try {
+    const ReadWatch watch;
+    if (!reader.ReadStoredIndex(packedStream)) {
+      throw PakError(watch.Failure("cannot read the index", PakHeaderSize(header.version), header.packedIndexSize,
+                                   reader.fileSize()));
+    }
+  } catch (const std::bad_alloc&) {
+    throw PakError("no memory for the " + std::to_string(header.packedIndexSize) + " stored bytes of the index");
+  }
+}
 
 }  // namespace
 
@@ -125,7 +195,7 @@
   // Only versions 1-4 store the index as a zlib stream to hand out and check; an inflated size
   // unlike the header's is a problem, not a stop.
   if (pakHeader.version != 0) {
-    if (packedStream != nullptr && !reader_->ReadStoredIndex(*packedStream)) throw PakError("cannot read the index");
+    if (packedStream != nullptr) TakeStoredIndex(*reader_, *packedStream);
     if (reader_->indexBytes() != pakHeader.indexSize) {
       problems.push_back("the index inflates to " + std::to_string(reader_->indexBytes()) + " bytes, the header says " +
                          std::to_string(pakHeader.indexSize));
@@ -165,9 +235,12 @@
 std::string PakFile::StoredStream(const PakRecord& record) {
   const std::string extent = CheckExtent(record);
   if (!extent.empty()) throw EntryError(extent);
-  std::string stream;
-  if (!reader_->ReadStoredStream(record.entry, stream)) throw EntryError("the file cannot be read inside its data");
-  return stream;
+  // Nothing is inflated here, so a lack of memory is told by the stored size.
+  try {
+    return TakeStoredStream(*reader_, record);
+  } catch (const std::bad_alloc&) {
+    throw EntryError("not enough memory for its " + std::to_string(record.entry.packedSize) + " stored bytes");
+  }
 }
 
 // Enter places the archive at the entry's data. For 150000 bytes the reads are 65536, 65536 and
@@ -179,29 +252,30 @@
   std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(record.entry.size, kChunk));
   for (std::uint32_t left = record.entry.size; left != 0;) {
     const std::uint32_t count = std::min<std::uint32_t>(left, kChunk);
-    if (archive_.Read(count, buffer.data()) != count) throw EntryError("the file cannot be read inside its data");
+    // What is no longer left has been read, so the piece begins that far into the data.
+    const std::uint64_t offset = record.dataStart + (record.entry.size - left);
+    ReadPiece(archive_, buffer.data(), count, offset, fileSize());
     sink(buffer.data(), count);
     left -= count;
   }
 }
 
 // Both allocations sit in the try, so running out of memory fails this entry alone as an
-// EntryError.
+// EntryError. A stream that cannot be read throws its own EntryError before room is made for the
+// inflated bytes.
 void PakFile::ReadPackedEntry(const PakRecord& record,
                               const std::function<void(const std::uint8_t*, std::size_t)>& sink,
                               std::string* storedStream) {
   const PakIndexEntry& e = record.entry;
   std::string stream;
   std::vector<std::uint8_t> data;
-  bool read = false;
   try {
-    read = reader_->ReadStoredStream(e, stream);
+    stream = TakeStoredStream(*reader_, record);
     // At least one byte, so data.data() points at storage for an empty entry too.
     data.resize(std::max<std::uint32_t>(e.size, 1));
   } catch (const std::bad_alloc&) {
     throw EntryError("not enough memory for its " + std::to_string(e.size) + " bytes");
   }
-  if (!read) throw EntryError("the file cannot be read inside its data");
   const std::optional<std::uint32_t> inflated = BulkInflate(reinterpret_cast<const std::uint8_t*>(stream.data()),
                                                             e.packedSize, data.data(), e.size, exactInflate_);
   if (!inflated) {
